The series helper tests check that bad input is refused, but not how. A lag of 0, two series of different lengths, or a NaN or negative rolling window only has to raise some `ErrorPy`, although the headers promise a particular kind, and users read that kind in front of the message. Please have these tests pin the kind. They should also cover an infinite window, bad windows for `rmin`, bad lags on a mask, and a crossing whose first series is the shorter one. `par` and `entero`, which read a rule's parameters, need the same treatment, along with their normal results.

The three existing tests of bad input all use `EXPECT_THROW(..., comun::ErrorPy)`. `ErrorPy` is a single C++ class for every Python-style error, and the kind is a string inside it that `tipo()` returns. Checking the class therefore says nothing about whether the caller gets a ValueError, a TypeError or an OverflowError. If `ant` started to throw an IndexError for a lag of 0, the present line would still pass.

The kind matters because the headers state it as part of the contract. `indicadores.hpp` promises ValueError for a lag below 1, for series of different lengths and for a NaN or negative window, and OverflowError for an infinite window. `senales.hpp` distinguishes three kinds for `par` and `entero`. Messages shown to the user are written as "Kind: message", so a wrong kind is visible outside the program as well.

A concrete example is `generador::ant(Serie{1, 2}, 0)`. Under the present line the check passes for an `ErrorPy` whose `tipo()` is "ValueError", and equally for one whose `tipo()` is "KeyError". Under the new line the expression gives the string "ValueError" in the first case and passes, while in the second case it gives "KeyError" and the failure prints both strings.

I want a small helper that runs a callable, catches `ErrorPy` and returns its kind, so that every check is an ordinary `EXPECT_EQ` on text. GoogleTest also has `EXPECT_THROW` combined with a hand-written try block, or matchers such as `ThrowsMessage`, but the first repeats several lines per case and the second looks at the message, which the headers do not specify here. A helper that returns the kind also works inside a loop, where I can stream the failing value. When nothing is thrown it returns "no error", so a missing refusal fails with a readable text.

The helper catches `ErrorPy` and no other type. A `std::out_of_range` or a JSON library exception passes through it, and GoogleTest reports it as a failure of the running test. The one difference from `EXPECT_THROW` is that such an exception ends that test at once instead of letting its later checks run. I accept that, because an exception of a foreign type is a failure in either case.

For `ant` I check the lags 0 and -1, on a series and on a mask. The header gives one rule for both overloads, yet the present check reaches the series overload alone. The mask `m` is already declared a few lines above, so the check can reuse it. The value 0 is the boundary, since 1 is the smallest valid lag, and -1 guards against an implementation that compares with zero alone.

For `cruza` the present check passes a first series of two values and a second of one. An implementation that only looked for a second series that is too short would satisfy it. With the lengths swapped, `cruza(corta, larga)` has one value against two and must give "ValueError" as well. I add an empty second series too, since a length of 0 is the easiest one to treat by accident as a case without work.

For the rolling extremes the present lines check `rmax` with NaN and with -1, and no bad window reaches `rmin`. I put the bad windows in a small table with the expected kind beside each and run both functions over it. NaN, -1 and -2.5 expect "ValueError", and positive infinity expects "OverflowError". The last row is the one that a check on the class alone could never tell from the others. I leave out negative infinity, because the header's sentence fits it to both kinds, and I leave out fractions between -1 and 0, because the header does not settle whether the sign is judged before or after the fraction is dropped. A test should not decide either question by itself.

`par` and `entero` get a test of their own, because the difference in kind is most useful there: a short list, a value that is not a number and a period that does not fit a C int are three different mistakes in a genome. The test reads one JSON list by position. The entry 2.9 gives 2.9 through `par` and 2 through `entero`, which fixes that the period is the whole part and not the nearest integer. The entries "x" and null must give "TypeError" through both functions, and position 7 of the seven entries must give "IndexError".

The limit of the period deserves both sides of the boundary. 2147483647 is the largest 32-bit `int`, so `entero` returns it, while 2147483648 must give "OverflowError". The real number 3e9 checks the same limit for a value stored as a floating-point number, where a plain cast would be undefined behaviour. `par` reads 2147483648 without complaint, because it returns a double and the limit belongs to periods alone.

Beyond the checks, the file needs `<string>` for the helper's return type, and its opening comment should name what the tests cover. The checks on valid input next to the changed places keep their expected values. The program itself does not change: every expectation comes from the headers' statements, so I expect the tests to pass as the code stands, and a failure would mean that a header and its implementation disagree.

@@ -1,8 +1,10 @@
-// Array helpers: lags, crossings, rolling extremes.
+// Array helpers: lags, crossings, rolling extremes, zones and turns; the reading of a rule's
+// parameters; and the kinds of error that bad input gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "comun/comun.hpp"
@@ -32,6 +34,18 @@
   }
 }
 
+// The kind of the ErrorPy that f throws ("ValueError", ...), "no error" when f returns. An
+// exception of another type passes through and fails the calling test.
+template <class F>
+std::string tipo_error(F f) {
+  try {
+    f();
+  } catch (const comun::ErrorPy& e) {
+    return e.tipo();
+  }
+  return "no error";
+}
+
 TEST(Ant, MovesTheSeriesLaterWithLeadingNaN) {
   igual(generador::ant(Serie{1, 2, 3, 4}), {NaN, 1, 2, 3});
   igual(generador::ant(Serie{1, 2, 3, 4}, 2), {NaN, NaN, 1, 2});
@@ -40,7 +54,11 @@
   const motor::Mascara m{1, 0, 1};
   // A mask becomes a series of 1.0 and 0.0, since a mask could not hold the leading NaN.
   igual(generador::ant(motor::VistaMascara(m)), {NaN, 1.0, 0.0});
-  EXPECT_THROW(generador::ant(Serie{1, 2}, 0), comun::ErrorPy);
+  // The smallest lag is 1, for a series and for a mask alike.
+  for (const std::int64_t n : {0, -1}) {
+    EXPECT_EQ(tipo_error([&] { generador::ant(Serie{1, 2}, n); }), "ValueError") << "n = " << n;
+    EXPECT_EQ(tipo_error([&] { generador::ant(motor::VistaMascara(m), n); }), "ValueError") << "n = " << n;
+  }
 }
 
 TEST(Cruza, StrictlyAboveNowAndAtOrBelowOneBarEarlier) {
@@ -63,7 +81,11 @@
   // With the number on the left the mask marks a fall below it: at bar 2, 0 > -1 now and 0 <= 0
   // one bar earlier.
   EXPECT_EQ(generador::cruza(0.0, Serie{1, 0, -1, 2}), (motor::Mascara{0, 0, 1, 0}));
-  EXPECT_THROW(generador::cruza(Serie{1, 2}, Serie{1}), comun::ErrorPy);
+  // Different lengths are refused whichever side is the shorter one.
+  const Serie corta{1}, larga{1, 2};
+  EXPECT_EQ(tipo_error([&] { generador::cruza(larga, corta); }), "ValueError");
+  EXPECT_EQ(tipo_error([&] { generador::cruza(corta, larga); }), "ValueError");
+  EXPECT_EQ(tipo_error([&] { generador::cruza(larga, Serie{}); }), "ValueError");
 }
 
 TEST(Rmax, WindowEndsAtTheCurrentBarAndNeedsAllValues) {
@@ -75,13 +97,50 @@
   igual(generador::rmax(Serie{1, NaN, 2, 5, 4}, 2), {NaN, NaN, NaN, 5, 5});
   igual(generador::rmin(Serie{1, 2, 3}, 1), {1, 2, 3});
   igual(generador::rmin(Serie{1, 2, 3}, 4), {NaN, NaN, NaN});
-  EXPECT_THROW(generador::rmax(Serie{1, 2}, NaN), comun::ErrorPy);
-  EXPECT_THROW(generador::rmax(Serie{1, 2}, -1), comun::ErrorPy);
+  // Windows that both functions refuse, with the kind of the error.
+  struct Ventana {
+    double n;
+    const char* tipo;
+  };
+  const Ventana malas[] = {
+      {NaN, "ValueError"},
+      {-1, "ValueError"},
+      {-2.5, "ValueError"},
+      {std::numeric_limits<double>::infinity(), "OverflowError"},
+  };
+  for (const Ventana& v : malas) {
+    EXPECT_EQ(tipo_error([&] { generador::rmax(Serie{1, 2}, v.n); }), v.tipo) << "window " << v.n;
+    EXPECT_EQ(tipo_error([&] { generador::rmin(Serie{1, 2}, v.n); }), v.tipo) << "window " << v.n;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The parameters of a rule, read by position: par gives the number as stored, entero a period.
+TEST(Parametros, NumberAsStoredOrWholePeriod) {
+  using generador::entero;
+  using generador::par;
+  const comun::Json p = comun::loads(R"([14, 2.9, "x", null, 2147483647, 2147483648, 3e9])");
+  EXPECT_EQ(par(p, 0), 14.0);
+  EXPECT_EQ(par(p, 1), 2.9);
+  EXPECT_EQ(entero(p, 0), 14);
+  EXPECT_EQ(entero(p, 1), 2);  // the fraction is dropped, not rounded
+  // Text and null are no numbers.
+  for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(tipo_error([&] { par(p, k); }), "TypeError") << "parameter " << k;
+    EXPECT_EQ(tipo_error([&] { entero(p, k); }), "TypeError") << "parameter " << k;
+  }
+  // The largest C int is still a period; the limit does not apply to par.
+  EXPECT_EQ(entero(p, 4), std::numeric_limits<int>::max());
+  EXPECT_EQ(tipo_error([&] { entero(p, 5); }), "OverflowError");
+  EXPECT_EQ(tipo_error([&] { entero(p, 6); }), "OverflowError");
+  EXPECT_EQ(par(p, 5), 2147483648.0);
+  // One position past the end of the list.
+  EXPECT_EQ(tipo_error([&] { par(p, 7); }), "IndexError");
+  EXPECT_EQ(tipo_error([&] { entero(p, 7); }), "IndexError");
+}
 
 // The zones and turns of the signal rules: the level counts as outside the zone.
 TEST(ZonasYGiros, LevelCountsAsOutside) {
